The storage order tests leave parts of the export's result on disk unchecked. Nothing here covers an export that its observer ends early, either before a page or during one. The overlap cases that are allowed only have to export without throwing, and the single copy after a refusal passes even if no item matches. After a changed file is opened again, the page only has to differ from "first!". Please make these tests state exactly what is on disk, add reopening after only the time changed and after replacement by an identical file, and give differently seeded test text different content.

What these tests protect is the set of files an export leaves behind, yet several of them stop short of looking at it. Recorder notes names and always returns true, so no export that uses it ends early. The allowed overlap cases return straight after EXPECT_NO_THROW. The reopening test compares the page with the old text by EXPECT_NE. A faulty export could pass each of these checks, so I want them to compare against exact results.

The early end matters most in a file about storage order. ExportObserver promises that returning false from BeforeItem ends the export as a success, with every file written so far complete. It also promises that an exception thrown from Copied discards the current file and reaches the caller. Because items are written in the order of their bytes, the surviving files must be a prefix of the storage order, not of the name order. Only a test with a shuffled layout can tell those two apart.

I extend Recorder instead of writing a second observer, because it already builds the "path/name" form that both kinds of ending need. Two strings, stopBefore and cancelIn, name the item at which the export ends. Both are empty by default, and no item is recorded under an empty name, so a Recorder without settings still returns true for every item and never throws. Copied compares the last recorded name, which is right because BeforeItem runs before each item of an export of several.

The exception type is an empty struct nested in Recorder, deliberately not derived from std::exception. The export may well catch standard exceptions in order to add the item's name to its own failures; that is only probable, and I would not build on it. With a separate type, EXPECT_THROW shows that the observer's own exception reaches the caller, whatever happens to the others.

The new test stores four pages in the order 2, 0, 3, 1 and ends the export at each position in turn, first by returning false and then by throwing. Take stop equal to 2. The item named is p/3.htm, so p/2.htm and p/0.htm must exist with their own bytes, while p/3.htm and p/1.htm must not exist. An export in name order would have written p/0.htm, p/1.htm and p/2.htm by then, and the check on p/1.htm would fail.

The present lines cannot show any of this. With them, BeforeItem returns true for p/3.htm as for every other item, Copied keeps its empty default, and all four pages are written. The order of the names would be recorded correctly, but no test would learn what remains on disk when the observer ends the export at that point.

A thrown exception raises one more question, since SaveToFile writes its copy aside in the target's folder before it replaces the target. Checking only the four page names would miss an abandoned temporary file. I therefore also count what ListTree finds below the p folder and expect exactly stop entries. I skip the count when stop is 0, because the folder need not have been created then and ListTree may not accept a missing folder.

The file holds other items besides the pages, and I do not want to assume where the export places them relative to the compressed ones. The test therefore identifies the end by the page's name and not by a count of items. It also checks that the last recorded name is that page, which shows that the export did not go on to a further item. All eight rounds share one extractor, each with its own output folder, so a broken off export must also leave the open file usable.

While choosing the content for those pages I found that Pattern does not keep the promise in its comment that different seeds give different text. std::minstd_rand has no increment, so it replaces a seed of 0 with 1. Pattern(20000, 0) and Pattern(20000, 1) both start with "topic 271 " and stay equal to the end. Pages numbered from zero would then include two identical ones, and exchanging their contents would go unnoticed.

Seeding the engine with seed + 1 cures this for every small seed. Seed 0 still gives "topic 271 ", because 48271 modulo 1000 is 271, while seed 1 now starts with "topic 542 ", from 96542. I make the correction inside Pattern and not at a call, so the comment holds for each caller. The tests compare exported bytes with the entry's own bytes, so the shifted seeds should not disturb them, and the lengths do not change.

For the allowed overlap cases I go through the entries after the export. An entry without a claim must come out with its own bytes. An entry with a claim is listed at a place chosen by the case, so I only require its file to have the claimed length. In the zero-length case, a.htm must match its 3000 bytes and empty.htm must be a file of size 0. Today it would be enough that nothing is thrown, even if empty.htm were missing. I use fs::file_size there, so the check does not depend on how ReadFile treats an empty file.

The loop after a refusal has a quieter gap. It skips items whose name does not match, and its only assertion sits behind that condition. If the first entry were missing from the catalogue, the loop would finish without checking anything and the test would pass. Counting the saved items and expecting exactly 1 closes this. The count can be exact because the first entries lie at the root and no other entry shares their name.

In the reopening test, EXPECT_NE accepts an empty page or a garbled one as proof that the new contents were read. I give each ChangeCase the page it expects, so the longer rewrite must give "a longer page now" and the replacement must give "other". The field also makes room for changes that keep the text: a new modification time alone, and another file with the same bytes and the same time. Both must be walked again, since Open compares the inode and the modification time, but both rightly export "first!", which the present EXPECT_NE would reject.

For the identical replacement I set the new file's time to 500000000, the value the test gives the first file, before renaming it into place. Size and modification time then match, and the inode is left to reveal the change. It must differ, because both files exist at the moment of the rename. I leave out a change of permissions alone: the status change time would move, and whether the reads accept that would still have to be checked.

@@ -30,21 +30,30 @@
 using test::TempDir;
 
 // Records each item in the order the export reaches it, as "path/name", or the name alone at the
-// root; it returns true for every item.
+// root. It lets every item through unless told, in the same form, where to end the export.
 class Recorder : public ExportObserver {
 public:
+    // Not a std::exception, so it cannot be mistaken for a failure of the export itself.
+    struct Cancelled {};
+
     bool BeforeItem(const TChmItem& item) override {
         names.push_back(item.Path.empty() ? item.Name : item.Path + "/" + item.Name);
-        return true;
+        return names.back() != stopBefore;
+    }
+    void Copied(std::uint64_t) override {
+        if (names.back() == cancelIn) throw Cancelled{};
     }
     std::vector<std::string> names;
+    std::string stopBefore;  // BeforeItem returns false for this item; empty: for none
+    std::string cancelIn;    // Copied throws during this item; empty: during none
 };
 
 // Repeating text built from the seed, cut to the exact length; pages with different seeds differ,
 // so bytes decoded from the wrong span would not match.
 std::string Pattern(std::size_t length, unsigned seed) {
     std::string out;
-    std::minstd_rand random(seed);
+    // The engine takes a seed of 0 for 1, which would make the texts of 0 and 1 the same.
+    std::minstd_rand random(seed + 1);
     while (out.size() < length) out += "topic " + std::to_string(random() % 1000) + " ";
     out.resize(length);
     return out;
@@ -90,6 +99,42 @@
     const storage::DecodeStatistics stats = extractor.DecodeStatistics();
     // If no more bytes were decoded than the section holds, no span was decoded twice.
     EXPECT_LE(stats.decodedBytes, stats.sectionLength);
+}
+
+// The observer ends the export at each page in turn, before it or in the middle of its copy: the
+// pages stored before it are on disk whole, and neither it nor a later one is.
+TEST(StorageOrder, AnExportEndedEarlyLeavesExactlyThePagesStoredBefore) {
+    std::vector<ts::ChmEntry> entries;
+    for (unsigned i = 0; i < 4; ++i)
+        entries.push_back({"/p/" + std::to_string(i) + ".htm", ts::ToBytes(Pattern(20000, i)), 1});
+    ts::ChmOptions options;
+    options.storageOrder = {2, 0, 3, 1};
+    ts::TempFile file(ts::BuildChm(entries, options).bytes);
+    TChmExtractor extractor;
+    extractor.Open(file.string());
+    TempDir dir;
+    for (const bool cancelled : {false, true}) {
+        for (std::size_t stop = 0; stop < options.storageOrder.size(); ++stop) {
+            const std::string round = (cancelled ? "cancelled" : "stopped") + std::to_string(stop);
+            SCOPED_TRACE(round);
+            const std::string out = dir / round;
+            const std::string last = entries[options.storageOrder[stop]].name.substr(1);
+            Recorder recorder;
+            (cancelled ? recorder.cancelIn : recorder.stopBefore) = last;
+            if (cancelled) EXPECT_THROW(extractor.Items().ExtractAll(out, &recorder), Recorder::Cancelled);
+            else EXPECT_NO_THROW(extractor.Items().ExtractAll(out, &recorder));
+            ASSERT_FALSE(recorder.names.empty());
+            EXPECT_EQ(recorder.names.back(), last);
+            for (std::size_t i = 0; i < options.storageOrder.size(); ++i) {
+                const ts::ChmEntry& entry = entries[options.storageOrder[i]];
+                ASSERT_EQ(fs::exists(out + entry.name), i < stop) << entry.name;
+                if (i < stop)
+                    EXPECT_EQ(test::ReadFile(out + entry.name), std::string(entry.bytes.begin(), entry.bytes.end()));
+            }
+            // No half-written copy is left beside the pages either.
+            if (stop > 0) EXPECT_EQ(test::ListTree(out + "/p").size(), stop);
+        }
+    }
 }
 
 // claims maps an entry name to the offset and length the file's directory states for it in place
@@ -150,9 +195,17 @@
     TChmExtractor extractor;
     extractor.Open(file.string());
     TempDir dir;
-    // Without a refusal the case only has to export without throwing.
+    // Without a refusal every entry is written: with its own bytes, or at the length it claims.
     if (!c.refusal) {
-        EXPECT_NO_THROW(extractor.Items().ExtractAll(dir / "out")) << c.what;
+        ASSERT_NO_THROW(extractor.Items().ExtractAll(dir / "out")) << c.what;
+        for (const ts::ChmEntry& entry : c.entries) {
+            const std::string written = dir / ("out" + entry.name);
+            const auto claim = c.claims.find(entry.name);
+            if (claim == c.claims.end())
+                EXPECT_EQ(test::ReadFile(written), std::string(entry.bytes.begin(), entry.bytes.end())) << entry.name;
+            else
+                EXPECT_EQ(fs::file_size(written), claim->second.length) << entry.name;
+        }
         return;
     }
     try {
@@ -167,13 +220,16 @@
     const ts::ChmEntry& first = c.entries.front();
     // All first entries lie at the root, so matching "/" plus the item name is enough to find the
     // item.
+    int saved = 0;
     for (std::size_t i = 0; i < extractor.Items().Count(); ++i) {
         const TChmItem& item = extractor.Items()[i];
         if ("/" + item.Name != first.name) continue;
         // After the refusal a single item can still be saved and must match its source bytes.
         item.SaveToFile(dir / "one");
+        ++saved;
         EXPECT_EQ(test::ReadFile(dir / "one"), std::string(first.bytes.begin(), first.bytes.end())) << c.what;
     }
+    EXPECT_EQ(saved, 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overlap, ::testing::ValuesIn(kOverlapCases),
@@ -189,6 +245,7 @@
     const char* what;
     void (*change)(const std::string& path);
     bool walkedAgain;
+    const char* page;  // what an export after the second Open writes
 };
 
 // Sets only the modification time, to the given seconds since 1970, and leaves the access time as
@@ -200,22 +257,31 @@
 
 // "first!" and "second" are both six characters long, so in the same-size case only the bytes and
 // the time differ, and the check cannot rest on size alone; the rename case puts another file at
-// the same path.
+// the same path. The last two keep the text: only the time differs, or only which file it is.
 const ChangeCase kChangeCases[] = {
-    {"unchanged", [](const std::string&) {}, false},
-    {"rewritten in place, longer", [](const std::string& p) { ts::WriteFileBytes(p, HelpFile("a longer page now")); }, true},
+    {"unchanged", [](const std::string&) {}, false, "first!"},
+    {"rewritten in place, longer", [](const std::string& p) { ts::WriteFileBytes(p, HelpFile("a longer page now")); }, true,
+     "a longer page now"},
     {"same size, other bytes and time",
      [](const std::string& p) {
          ts::WriteFileBytes(p, HelpFile("second"));
          SetModified(p, 1000000000);
      },
-     true},
+     true, "second"},
     {"replaced by another file",
      [](const std::string& p) {
          ts::WriteFileBytes(p + ".new", HelpFile("other"));
          fs::rename(p + ".new", p);
      },
-     true},
+     true, "other"},
+    {"same bytes, other time", [](const std::string& p) { SetModified(p, 1000000000); }, true, "first!"},
+    {"replaced by a copy with the same time",
+     [](const std::string& p) {
+         ts::WriteFileBytes(p + ".new", HelpFile("first!"));
+         SetModified(p + ".new", 500000000);
+         fs::rename(p + ".new", p);
+     },
+     true, "first!"},
 };
 
 class ReOpen : public ::testing::TestWithParam<ChangeCase> {};
@@ -242,11 +308,8 @@
     // The path is kept the same whichever way the second Open went.
     EXPECT_EQ(extractor.FileName(), path);
     extractor.Items().ExtractAll(dir / "out");
-    const std::string page = test::ReadFile(dir / "out/page.htm");
-    // The exported page shows which contents the items came from: the new ones when the file was
-    // walked again, the first ones otherwise.
-    if (c.walkedAgain) EXPECT_NE(page, "first!") << c.what;
-    else EXPECT_EQ(page, "first!") << c.what;
+    // The exported page shows which contents the items came from: those at the path now.
+    EXPECT_EQ(test::ReadFile(dir / "out/page.htm"), c.page) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReOpen, ::testing::ValuesIn(kChangeCases),
